Several program tests look at only a fragment of the result. A refused remap is judged unchanged by its name alone, so operations that were already renumbered would slip through, and the flattening test accepts a measurement without looking at its qubit or bit. Make these tests, and those for branch and loop remaps and refused branch conditions, compare the whole program: operations, nesting, conditions and order. Also cover a program that nests a branch inside a loop, for flattening, both remap forms, refused remaps and copies. No existing check may become weaker.

The weakest checks are the ones that claim a program is unchanged. After a refused map remap, the test compares `failing.name` with `p.name`, and the table form compares `copy.name` with `measured.name`. Both forms of `remap` first replace the program by `flatten()`, and a flattened plain program gets a new name, so the name does reveal a program that was replaced too early. It says nothing about the operations inside.

Suppose a future version renumbers operations in place and only then finds the bad entry. The program keeps its name but its gates and measurements have moved, and both name checks still pass. The header promises that refusals leave the program unchanged, so the tests should hold it to that promise for the contents as well.

The flattening test has a similar gap. For the fourth entry of `operations()` it asserts only that the variant holds a `QMeasure`, and for the sixth only that it holds a `Karus`. A measurement of qubit 0 into bit 2 passes there just as well as the intended one of qubit 2 into bit 0. For the flattened loop, the test reads the type, the name and one gate, but not the condition.

I could add a separate assertion for each missing field, but nested programs make that unpleasant. Reaching `Z(3)` in the flattened loop already takes two nested `std::get` calls, and a branch inside a loop would need more. A long row of such accesses is hard to read, and it still misses anything nobody thought to list, such as an extra operation at the end of an inner body.

An equality operator on `QProg` would belong in the library, and a failure would then show the two programs only as the library's own stream `operator<<` prints them. The tests already compare gates as text through `describe`, so I extend that idea to whole programs. A plain function in the anonymous namespace turns a program into one line, and gtest prints both lines when they differ.

The text has to keep apart what the library keeps apart. A circuit inside a program is written as `circuit{H(0) CNOT(0,1)}` and a nested plain program as `prog{...}`, so an unflattened list never looks like a flattened one. A circuit is written through `gate_operations()`, which means that its control and dagger marks show up on the gates they affect. A measurement becomes `M(2->0)`, qubit first and bit second.

Branches need some care, because conditions and bodies live in two parallel lists. I put each condition in front of the body at the same index, and a condition that has no body is written with `no body`. Without that, a refused condition that was stored anyway would be invisible. The else condition and a condition without bits both give an empty `to_string`. The library treats them as the same condition, so both are written as `else`.

For the unchanged checks I want more than the structure. `snapshot` therefore puts the name in front and adds the qubit list, the bit list, both counts and the control-flow flag. Because the name is part of the text, replacing the two name comparisons by `snapshot` comparisons loses nothing. It reads the lists through the const queries, so it needs no access to the caches.

Take `operations()` in the flattening test as an example. Today the fourth entry is accepted whether it reads `M(2->0)` or `M(0->2)`. With the list of texts, the expected entries are `H(0)c[5]`, `X(1)c[5]`, `Y(2)`, `M(2->0)`, `while(c[0]){prog{circuit{Z(3)}}}` and `Karus(0)`, so the swapped measurement fails. The number of entries is checked by the same comparison, and the loop entry still shows that its circuit has not been opened.

The flattened program then reads `while(c[0]){prog{Z(3)}}` in the place of that loop, which pins down the condition together with the opened body. I make this comparison an `ASSERT_EQ`, because the next line reads element 4 of the list in order to compare the loop's name, and a list that is too short must stop the test first.

None of these tests has a branch inside a loop, so I add a builder for such a program. It has a circuit, a nested program with a measurement and a Karus node, and a loop whose body holds a branch with an else part. Every bit that a condition reads is also measured, because `cbits()` lists measured bits only and I do not want the tests to depend on what happens to a condition bit outside the table. Its qubits also first appear in ascending order, so the table entries can be matched to qubits without ambiguity.

For remapping, qubits 0, 1, 2 and 3 become 4, 2, 7 and 0, and bits 0 and 1 become 5 and 2. The new numbers overlap the old ones, so a renumbering applied twice at some level would show. The loop condition over bits 0 and 1 becomes `c[2],c[5]`, since `to_string` sorts, and the Karus node goes from `Karus(2,0)` to `Karus(7,4)`. The table form must give the same text, and the inverse map must lead back to the flattened original. I leave the counts after the inverse map alone, because whether a register shrinks again is a separate question.

The refusals on the nested program cover a clash in either map and the size, negative and duplicate errors of the tables. They all run on the same object, one after another, and each must leave its snapshot identical. A valid remap afterwards shows that the object is still usable. The size errors also write to stderr, so I capture that stream here as the table test already does.

Copies deserve one direct check with the same tools, since the unchanged tests start from copies. A copy must have the same snapshot as its source, and appending to the nested program inside the copy must leave the source as it was. That append bypasses the outer `operator<<`, so the test calls `invalidate_caches()` before it asks for the new count. With `X(6)` added, that count is 7. I do not pin down the order of the copy's qubit list there, because the header does not say whether a rescan starts from an empty list.

@@ -4,7 +4,9 @@
  * list, how nested parts are flattened, and how renumbering carries through bodies and conditions.
  * Qubit and bit lists come in order of first use, while the matching counts are the largest index
  * plus one, which explains many of the expected numbers. Misuse has to be refused with a fixed
- * message, and several tests check that the program is unchanged afterwards.
+ * message, and several tests check that the program is unchanged afterwards. Where the whole program
+ * matters it is compared as one line of text, such as "prog{H(0); while(c[0]){prog{M(1->0)}}}", so
+ * that nesting, order, conditions and measured bits are all seen at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,130 @@
     QProg p = QProg::get_prog(QIF, {}, condition);
     p.operation_list[0] = body;  // replace the empty body
     p.invalidate_caches();
+    return p;
+}
+
+std::string joined(const Names& pieces, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i) text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// The else condition and a condition without bits are the same condition to the library, and both
+// are written "else".
+std::string condition_text(const CBitConditionExpression& condition) {
+    const std::string bits = condition.to_string("c");
+    return bits.empty() ? "else" : bits;
+}
+
+std::string outline(const QProg& p);  // programs nest, so the two functions call each other
+
+// One operation as text: "H(0)" for a gate, "circuit{H(0) X(1)}" for a circuit with its marks
+// applied to the gates, "Karus(2,0)", "M(1->0)" for qubit 1 measured into bit 0, and the outline of
+// a nested program.
+std::string operation_outline(const QProgOperation& op) {
+    if (const auto* gate = std::get_if<QGate>(&op)) return describe(*gate);
+    std::string text;
+    if (const auto* circuit = std::get_if<QCircuit>(&op)) {
+        text += "circuit{";
+        text += joined(describe(circuit->gate_operations()), " ");
+        text += "}";
+    } else if (const auto* karus = std::get_if<Karus>(&op)) {
+        text += "Karus(";
+        veltra_test::append_qubits(text, karus->qubits());
+        text += ")";
+    } else if (const auto* measure = std::get_if<QMeasure>(&op)) {
+        text += "M(";
+        text += std::to_string(measure->get_qubit());
+        text += "->";
+        text += std::to_string(measure->get_cbit().index);
+        text += ")";
+    } else {
+        text = outline(std::get<QProg>(op));
+    }
+    return text;
+}
+
+Names outlines(const std::vector<QProgOperation>& ops) {
+    Names out;
+    for (const auto& op : ops) out.push_back(operation_outline(op));
+    return out;
+}
+
+// A whole program as text: "prog{...}", "while(c[0]){...}" or "if{c[0]: prog{...}; else: prog{...}}".
+// Nothing is flattened, and a condition stored without a body shows as "no body".
+std::string outline(const QProg& p) {
+    std::string text;
+    switch (p.type) {
+        case NORMAL:
+            text = "prog";
+            break;
+        case QIF:
+            text = "if";
+            break;
+        case QWHILE:
+            text = "while(";
+            text += p.loop_condition ? condition_text(*p.loop_condition) : "no condition";
+            text += ")";
+            break;
+        default:
+            text = "kind ";
+            text += std::to_string(int(p.type));
+    }
+    Names pieces = outlines(p.operation_list);
+    if (p.branch_data) {
+        const auto& conditions = p.branch_data->conditions;
+        for (size_t i = 0; i < conditions.size(); ++i) {
+            if (i == pieces.size()) pieces.emplace_back("no body");
+            pieces[i].insert(0, condition_text(conditions[i]) + ": ");
+        }
+    }
+    text += "{";
+    text += joined(pieces, "; ");
+    text += "}";
+    return text;
+}
+
+// The outline with the name, the lists, the counts and the control-flow flag, for checks that a
+// program is unchanged.
+std::string snapshot(const QProg& p) {
+    std::string text = p.name;
+    text += " ";
+    text += outline(p);
+    text += " qubits ";
+    veltra_test::append_qubits(text, p.qubits());
+    text += " of ";
+    text += std::to_string(p.qubits_num());
+    text += " bits ";
+    veltra_test::append_qubits(text, p.cbits());
+    text += " of ";
+    text += std::to_string(p.cbits_num());
+    text += p.control_flow ? " control flow" : " straight";
+    return text;
+}
+
+// A circuit, a nested program and a loop whose body holds a branch with an else part. Each bit that
+// a condition reads is also measured, and the qubits first appear in ascending order.
+QProg mixed_program() {
+    QCircuit pair;
+    pair << H(0) << CNOT(0, 1);
+    QProg then_body;
+    then_body << X(3) << QMeasure(3, 1);
+    QProg else_body;
+    else_body << pair;
+    QProg branch = branch_on(CBitConditionExpression({0}), then_body);
+    branch.add_condition_branch(CBitConditionExpression(), else_body);
+    QProg loop_body;
+    loop_body << Y(1) << branch;
+    QProg loop = QProg::get_prog(QWHILE, {}, CBitConditionExpression({0, 1}));
+    loop << loop_body;
+    QProg sub;
+    sub << QMeasure(0, 0) << Karus({2, 0}, {});
+    QProg p;
+    p << pair << sub << loop;
     return p;
 }
 }  // namespace
@@ -135,7 +261,8 @@
     QProg p = b;
     EXPECT_EQ(error_of([&] { p.add_condition_branch(CBitConditionExpression({0}), QProg()); }),
               "Shouldn't use same CBitConditionExpression");
-    EXPECT_EQ(p.operation_list.size(), 1u);
+    // Neither the refused condition nor its body is stored.
+    EXPECT_EQ(outline(p), "if{c[0]: prog{}}");
     QProg else_body;
     else_body << X(4) << QMeasure(4, 3);
     // A condition without bits is accepted once like the others, and using it a second time is
@@ -143,6 +270,8 @@
     p.add_condition_branch(CBitConditionExpression(), else_body);
     EXPECT_EQ(error_of([&] { p.add_condition_branch(CBitConditionExpression(), QProg()); }),
               "Shouldn't use same CBitConditionExpression");
+    const std::string two_bodies = "if{c[0]: prog{}; else: prog{X(4); M(4->3)}}";
+    EXPECT_EQ(outline(p), two_bodies);
     // The new body's qubits and bits count at once.
     EXPECT_EQ(p.qubits(), (Qubits{0, 1, 4}));
     EXPECT_EQ(p.qubits_num(), 5u);
@@ -155,6 +284,7 @@
     p.finished_branch();
     EXPECT_THROW(p.add_condition_branch(CBitConditionExpression({5}), QProg()), std::runtime_error);
     EXPECT_EQ(p.branch_exps().size(), 2u);
+    EXPECT_EQ(outline(p), two_bodies);
 
     QProg plain;
     EXPECT_EQ(error_of([&] { plain.add_condition_branch(CBitConditionExpression({1}), QProg()); }),
@@ -222,27 +352,19 @@
 
     QProg p;
     p << c << sub << loop << Karus({0}, {});
-    const auto ops = p.operations();
     // The circuit and the nested program are opened into two operations each, the loop stays
-    // whole, and Karus counts as one: 2 + 2 + 1 + 1 = 6.
-    ASSERT_EQ(ops.size(), 6u);
-    EXPECT_EQ(describe(std::get<QGate>(ops[0])), "H(0)c[5]");
-    EXPECT_EQ(describe(std::get<QGate>(ops[1])), "X(1)c[5]");
-    EXPECT_EQ(describe(std::get<QGate>(ops[2])), "Y(2)");
-    EXPECT_TRUE(std::holds_alternative<QMeasure>(ops[3]));
-    // operations() keeps a loop whole, its body unflattened.
-    EXPECT_TRUE(std::holds_alternative<QCircuit>(std::get<QProg>(std::get<QProg>(ops[4]).operation_list[0]).operation_list[0]));
-    EXPECT_TRUE(std::holds_alternative<Karus>(ops[5]));
+    // whole with its body unflattened, and Karus counts as one: 2 + 2 + 1 + 1 = 6.
+    EXPECT_EQ(outlines(p.operations()), (Names{"H(0)c[5]", "X(1)c[5]", "Y(2)", "M(2->0)",
+                                               "while(c[0]){prog{circuit{Z(3)}}}", "Karus(0)"}));
 
     const QProg flat = p.flatten();
     EXPECT_NE(flat.name, p.name);
-    ASSERT_EQ(flat.operation_list.size(), 6u);
-    const auto& flat_loop = std::get<QProg>(flat.operation_list[4]);
-    EXPECT_EQ(flat_loop.type, QWHILE);
-    // The flattened program gets a new name, but the loop inside keeps its own. Its body is
-    // flattened as well, so Z(3) now lies directly in the loop body instead of inside a circuit.
-    EXPECT_EQ(flat_loop.name, loop.name);
-    EXPECT_EQ(describe(std::get<QGate>(std::get<QProg>(flat_loop.operation_list[0]).operation_list[0])), "Z(3)");
+    // The loop body is flattened as well, so Z(3) now lies directly in it instead of inside a
+    // circuit. The loop keeps its condition.
+    ASSERT_EQ(outline(flat),
+              "prog{H(0)c[5]; X(1)c[5]; Y(2); M(2->0); while(c[0]){prog{Z(3)}}; Karus(0)}");
+    // The flattened program gets a new name, but the loop inside keeps its own.
+    EXPECT_EQ(std::get<QProg>(flat.operation_list[4]).name, loop.name);
     EXPECT_EQ(flat.qubits(), (Qubits{5, 0, 1, 2, 3}));
 
     QProg branch = QProg::get_prog(QIF, {0}, CBitConditionExpression({0}));
@@ -282,9 +404,11 @@
     // The program does not use bit 3, but its entry still clashes with that of bit 0: the whole
     // map is checked, not just the part in use.
     EXPECT_EQ(error_of([&] { failing.remap({}, {{0, 1}, {3, 1}}); }), "remap map contains duplicate bits: 1");
-    EXPECT_EQ(failing.name, p.name);
+    // The name alone would not show operations that were renumbered before the refusal.
+    EXPECT_EQ(snapshot(failing), snapshot(p));
 
     p.remap({{0, 5}, {1, 3}}, {{0, 2}});
+    EXPECT_EQ(outline(p), "prog{H(5); CNOT(5,3); M(3->2)}");
     EXPECT_EQ(describe(p.gate_operations()), (Names{"H(5)", "CNOT(5,3)"}));
     EXPECT_EQ(std::get<QMeasure>(p.operation_list[2]).get_qubit(), 3u);
     EXPECT_EQ(p.qubits(), (Qubits{5, 3}));  // the flattened copy lists them afresh
@@ -305,6 +429,7 @@
     EXPECT_EQ(describe(branch.gate_operations()), (Names{"CNOT(6,9)"}));
     EXPECT_EQ(branch.qubits_num(), 10u);
     EXPECT_EQ(branch.cbits(), (Qubits{4}));
+    EXPECT_EQ(outline(branch), "if{c[4]: prog{CNOT(6,9); M(9->4)}}");
     // The condition follows its measured bit.
     EXPECT_EQ(branch.branch_exps()[0].cbits, (Qubits{4}));
     const auto& renumbered_body = std::get<QProg>(branch.operation_list[0]);
@@ -318,6 +443,7 @@
     EXPECT_EQ(describe(loop.gate_operations()), (Names{"CNOT(3,2)"}));
     EXPECT_EQ(loop.qubits_num(), 4u);
     EXPECT_EQ(loop.loop_condition->cbits, (Qubits{1}));
+    EXPECT_EQ(outline(loop), "while(c[1]){prog{CNOT(3,2); M(2->1)}}");
 }
 
 TEST(QProg, TableRemap) {
@@ -353,17 +479,111 @@
                           Refusal{{3, 3}, {0}, "remap_qubits contains duplicate values."},
                           Refusal{{0, 1}, {-1}, "remap_cbits contains negative values."},
                           Refusal{{0, 1}, {2, 2}, "remap_cbits contains duplicate values."}}) {
-        // Each refusal starts from a fresh copy, and its name must still be the original one after
-        // the throw.
+        // Each refusal starts from a fresh copy, and its name, operations, lists and counts must
+        // still be the original ones after the throw.
         QProg copy = measured;
         veltra_test::CaptureStderr capture;
         EXPECT_EQ(error_of([&] { copy.remap(r.qubits, r.cbits); }), r.message);
-        EXPECT_EQ(copy.name, measured.name);
+        EXPECT_EQ(snapshot(copy), snapshot(measured)) << r.message;
         // Just the two size errors begin with "remap q" or "remap c"; the others have an
         // underscore after remap, so no line on stderr is demanded of them.
         if (r.message.rfind("remap q", 0) == 0 || r.message.rfind("remap c", 0) == 0)
             EXPECT_NE(capture.text().find("QProg.cpp"), std::string::npos) << r.message;
     }
+}
+
+TEST(QProg, FlattenReachesEveryLevel) {
+    const QProg p = mixed_program();
+    const std::string before = snapshot(p);
+    EXPECT_EQ(outline(p),
+              "prog{circuit{H(0) CNOT(0,1)}; prog{M(0->0); Karus(2,0)}; "
+              "while(c[0],c[1]){prog{Y(1); if{c[0]: prog{X(3); M(3->1)}; else: prog{circuit{H(0) CNOT(0,1)}}}}}}");
+    // operations() opens the outer level and leaves the circuit in the else body alone, while
+    // flatten_operations() opens that one too.
+    EXPECT_EQ(outlines(p.operations()),
+              (Names{"H(0)", "CNOT(0,1)", "M(0->0)", "Karus(2,0)",
+                     "while(c[0],c[1]){prog{Y(1); if{c[0]: prog{X(3); M(3->1)}; "
+                     "else: prog{circuit{H(0) CNOT(0,1)}}}}}"}));
+    const std::string flat_loop =
+        "while(c[0],c[1]){prog{Y(1); if{c[0]: prog{X(3); M(3->1)}; else: prog{H(0); CNOT(0,1)}}}}";
+    EXPECT_EQ(outlines(p.flatten_operations()),
+              (Names{"H(0)", "CNOT(0,1)", "M(0->0)", "Karus(2,0)", flat_loop}));
+
+    const QProg flat = p.flatten();
+    EXPECT_EQ(outline(flat), "prog{H(0); CNOT(0,1); M(0->0); Karus(2,0); " + flat_loop + "}");
+    EXPECT_EQ(flat.qubits(), p.qubits());
+    EXPECT_EQ(flat.cbits(), p.cbits());
+    // Nothing is left to open the second time, and a loop flattens the same on its own.
+    EXPECT_EQ(outline(flat.flatten()), outline(flat));
+    EXPECT_EQ(outline(std::get<QProg>(p.operation_list[2]).flatten()), flat_loop);
+    EXPECT_EQ(snapshot(p), before);
+}
+
+TEST(QProg, RemapReachesEveryLevel) {
+    // The new numbers overlap the old ones, so renumbering any level twice would show. The loop
+    // condition on bits 0 and 1 now reads 5 and 2, which its text lists in ascending order.
+    const std::string renumbered =
+        "prog{H(4); CNOT(4,2); M(4->5); Karus(7,4); "
+        "while(c[2],c[5]){prog{Y(2); if{c[5]: prog{X(0); M(0->2)}; else: prog{H(4); CNOT(4,2)}}}}}";
+    QProg by_map = mixed_program();
+    by_map.remap({{0, 4}, {1, 2}, {2, 7}, {3, 0}}, {{0, 5}, {1, 2}});
+    EXPECT_EQ(outline(by_map), renumbered);
+    EXPECT_EQ(by_map.qubits(), (Qubits{4, 2, 7, 0}));
+    EXPECT_EQ(by_map.qubits_num(), 8u);
+    EXPECT_EQ(by_map.cbits(), (Qubits{5, 2}));
+    EXPECT_EQ(by_map.cbits_num(), 6u);
+
+    QProg by_table = mixed_program();
+    by_table.remap({4, 2, 7, 0}, {5, 2});
+    EXPECT_EQ(outline(by_table), renumbered);
+
+    // The inverse map leads back to the flattened form of the program.
+    by_map.remap({{4, 0}, {2, 1}, {7, 2}, {0, 3}}, {{5, 0}, {2, 1}});
+    EXPECT_EQ(outline(by_map), outline(mixed_program().flatten()));
+}
+
+TEST(QProg, RefusedRemapsLeaveNestedProgramsWhole) {
+    struct Refusal {
+        std::string message;
+        std::function<void(QProg&)> remap;
+    };
+    const std::vector<Refusal> refusals = {
+        {"remap map contains duplicate bits: 2", [](QProg& p) { p.remap({{0, 2}, {3, 2}}, {}); }},
+        {"remap map contains duplicate bits: 1", [](QProg& p) { p.remap({}, {{0, 1}, {1, 1}}); }},
+        {"remap qubits size error.", [](QProg& p) { p.remap({0, 1, 2}, {0, 1}); }},
+        {"remap cbits size error.", [](QProg& p) { p.remap({0, 1, 2, 3}, {0}); }},
+        {"remap_qubits contains negative values.", [](QProg& p) { p.remap({0, 1, 2, -3}, {0, 1}); }},
+        {"remap_qubits contains duplicate values.", [](QProg& p) { p.remap({0, 1, 2, 2}, {0, 1}); }},
+        {"remap_cbits contains negative values.", [](QProg& p) { p.remap({0, 1, 2, 3}, {0, -1}); }},
+        {"remap_cbits contains duplicate values.", [](QProg& p) { p.remap({0, 1, 2, 3}, {3, 3}); }},
+    };
+    // One program takes all refusals in turn. Its circuits must still be circuits afterwards, so a
+    // refusal that comes after flattening would be noticed as well.
+    QProg p = mixed_program();
+    const std::string before = snapshot(p);
+    for (const Refusal& r : refusals) {
+        veltra_test::CaptureStderr capture;
+        EXPECT_EQ(error_of([&] { r.remap(p); }), r.message);
+        EXPECT_EQ(snapshot(p), before) << r.message;
+    }
+    // It can still be renumbered like a program that was never refused.
+    QProg fresh = mixed_program();
+    p.remap({4, 2, 7, 0}, {5, 2});
+    fresh.remap({4, 2, 7, 0}, {5, 2});
+    EXPECT_EQ(outline(p), outline(fresh));
+}
+
+TEST(QProg, CopiesShareNoNestedProgramWithTheirSource) {
+    const QProg source = mixed_program();
+    const std::string before = snapshot(source);
+    QProg copy = source;
+    EXPECT_EQ(snapshot(copy), before);
+    // The append goes to the nested program directly, so the outer caches are dropped by hand.
+    std::get<QProg>(copy.operation_list[1]) << X(6);
+    copy.invalidate_caches();
+    EXPECT_EQ(operation_outline(copy.operation_list[1]), "prog{M(0->0); Karus(2,0); X(6)}");
+    EXPECT_EQ(copy.qubits_num(), 7u);
+    EXPECT_EQ(snapshot(source), before);
 }
 
 TEST(QProg, FusionNeedsTheOptimiser) {
